Support `{% raw %}` … `{% endraw %}` in chat templates. Today the lexer has no notion of a raw section, so `{{`, `{%` and `{#` between the two tags are still read as tags, and a template cannot quote template syntax as it stands. The text between the tags should come out literally. The two tags themselves should accept the usual `-` and `+` whitespace marks and otherwise follow the block tag whitespace rules, while tags after the section must not trim its text. A raw section without its end should raise a `TemplateError` naming the line where it opens.

A template sometimes has to print the very characters that open a tag, for instance when a chat prompt explains a format that uses double braces. In template languages of this kind the usual answer is a raw section. Here `readTag` looks at `type`, and the only kind of tag it singles out at the point I care about is the comment, with `type == '#'`. A tag that says `raw` gets no special treatment there, so it probably goes on as an ordinary statement with a name in it.

Take the source `{% raw %}{{ name }}{% endraw %}`. With the present lines, the stretch between the two tags is not recognised as special, so `{{ name }}` is read as an expression, and the parser probably then rejects `raw` as an unknown statement. With the new lines, the same source gives one text token with the value `{{ name }}`, followed by whatever closes the token list.

The parser calls `tokenize(source)` and works on the resulting tokens, so it is the wrong place to solve this. By the time it sees `raw`, the spacing inside the section is gone, and a stray character in there may already have made the lexer throw. The lexer is the last place that still has the source text, so the section has to be recognised there. The parser should need no change, because it receives a plain text token, a kind that it already handles.

Recognition needs a lookahead that consumes nothing. `bareTag` starts at a `{%`, accepts an optional mark, whitespace, the given word, whitespace again, another optional mark and then `%}`. If any of this fails, it returns `std::nullopt` and reading goes on as before. A name such as `rawness` therefore does not match, because the characters after `raw` are neither whitespace nor a closer. A tag such as `{% raw x %}` does not match either. I return the end position and both marks together, since the caller needs all three.

I put the check in `readTag` after the whitespace before the tag has been handled and before the comment branch. That way the opening tag gets its effect on the preceding text from the calls to `stripBefore` that are already there, with the same meaning of `-`, `+` and no mark. The check is limited to `type == '%'`, so an expression that uses a variable called `raw` is unaffected.

`readRaw` then searches for each `{%` from the end of the opening tag and asks `bareTag` whether it is an `endraw` tag. The first one that matches ends the section. Other block tags in between are skipped, and so are expressions and comments, because the loop never looks at them. This also means that raw sections do not nest: a second `{% raw %}` inside the section is just text. That is the natural reading of "literally", and it keeps the search simple.

The body goes through `addText`, so that the mark at the end of the opening tag works through `stripNext_` and `dropNewline_` in the same way as for other tags. With `-` the leading whitespace goes, without a mark one newline goes, and with `+` nothing does. I call `addText` even when the body is empty, because nothing is lost by it and the flags are set afresh from the closing tag right afterwards.

For the whitespace before `{% endraw %}` I considered calling `stripBefore` again, but it works on stored tokens. If the body is empty, the last stored token would be the text in front of the section, and a `{%- endraw %}` would trim text that does not belong to it. The newline after the opening tag may also be gone by then, which hides the fact that the closing tag starts a line. So I compute `cut` on the untouched body instead. For a body of a newline and two spaces, `cut` becomes 1, and `addText` then drops that newline, which leaves no text at all. For a body of two spaces on the same line as both tags, `cut` stays 2 and the spaces survive.

There is a similar risk after the section. In `{% raw %}x  {% endraw %}{%- if y %}`, the last token when the `if` tag is reached is the raw text `x  `. The present `previousText` returns any trailing text token, so the `-` would reduce it to `x`. The new `settled_` index marks the tokens that exist when the section ends, and `previousText` returns `nullptr` for them, so the two spaces stay. Text that follows the section gets a later index and is still trimmed as usual.

Line numbers need some care, since tokens and errors carry them. `readRaw` counts the newlines of the opening tag before it stores the body, and `addText` counts those of the part it receives. The remainder from `cut` through the end of the closing tag is counted separately, because whitespace removed there still moves the following lines.

If no `endraw` tag follows, I report the line of the opening tag rather than the last line of the source, because that is where the author has to look. For a source whose first line is `a` and whose second line is `{% raw %}`, with no end tag after it, the error names line 2 and says that a raw block is not closed. Treating the rest of the template as text would hide the mistake.

Tests should pin down the verbatim body with all three openers in it, `-` and `+` on both sides of both tags, and an indented `{% endraw %}` on its own line. They should also cover an empty section between two texts, the `{%- if y %}` case above, the line of a token after a multi-line section, and the error for a missing end. One more check should confirm that `{{ raw }}` still yields a name token.

@@ -3,12 +3,14 @@
  * tags, and the names, numbers, strings and operators between them. run alternates between addText
  * for the stretch before a tag and readTag, which reads a tag through its closer. Whitespace
  * control works both ways: readTag trims the text token already stored, while stripNext_ and
- * dropNewline_ hand the closer's effect to the next addText. line_ advances with the reading, so
- * tokens and errors can name their line.
+ * dropNewline_ hand the closer's effect to the next addText. What stands between "{% raw %}" and
+ * "{% endraw %}" is stored as text by readRaw, whatever tags it seems to hold. line_ advances with
+ * the reading, so tokens and errors can name their line.
  */
 #include "vlm/chat_template/lexer.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "core/text/text.hpp"
 #include "vlm/chat_template/template_error.hpp"
@@ -48,12 +50,46 @@
   std::vector<Token> tokens_;
   bool stripNext_ = false;    // the tag before ended with "-"
   bool dropNewline_ = false;  // the tag before was a block or comment tag
+  // Tokens before this index are settled: the whitespace marks of later tags leave them alone.
+  std::size_t settled_ = 0;
+
+  // A block tag that holds a single word, such as "{%- raw %}".
+  struct BareTag {
+    std::size_t end;  // the position after its closer
+    char before;      // the "-" or "+" after the opener, or '\0'
+    char after;       // the "-" or "+" before the closer, or '\0'
+  };
 
   std::size_t findTagOpen(std::size_t from) const {
     // A tag opener needs two characters, so a single "{" at the very end stays text.
     for (std::size_t i = from; i + 1 < s_.size(); ++i)
       if (s_[i] == '{' && (s_[i + 1] == '{' || s_[i + 1] == '%' || s_[i + 1] == '#')) return i;
     return s_.size();
+  }
+
+  std::size_t skipSpace(std::size_t at) const {
+    while (at < s_.size() && isSpace(s_[at])) ++at;
+    return at;
+  }
+
+  // The "-" or "+" at a position, or '\0'.
+  char markAt(std::size_t at) const {
+    return at < s_.size() && (s_[at] == '-' || s_[at] == '+') ? s_[at] : '\0';
+  }
+
+  // The tag whose "{%" stands at open, if word is all it holds. Nothing is consumed.
+  std::optional<BareTag> bareTag(std::size_t open, std::string_view word) const {
+    std::size_t at = open + 2;
+    const char before = markAt(at);
+    if (before != '\0') ++at;
+    at = skipSpace(at);
+    if (s_.substr(at, word.size()) != word) return std::nullopt;
+    // A longer name, such as "rawness", fails here because no closer follows the word.
+    at = skipSpace(at + word.size());
+    const char after = markAt(at);
+    if (after != '\0') ++at;
+    if (s_.substr(at, 2) != "%}") return std::nullopt;
+    return BareTag{at + 2, before, after};
   }
 
   void countLines(std::string_view part) {
@@ -76,9 +112,9 @@
     if (!text.empty()) tokens_.push_back(Token{Token::Kind::text, std::string(text), line});
   }
 
-  // The text token right before a tag, or null.
+  // The text token right before a tag, or null. Settled text does not count.
   Token* previousText() {
-    return !tokens_.empty() && tokens_.back().kind == Token::Kind::text ? &tokens_.back() : nullptr;
+    return tokens_.size() > settled_ && tokens_.back().kind == Token::Kind::text ? &tokens_.back() : nullptr;
   }
 
   // With "-", all whitespace before the tag goes, newlines included. Otherwise "a\n  " before a
@@ -100,6 +136,39 @@
     if (t.empty()) tokens_.pop_back();
   }
 
+  // Reads a raw section from its opening tag through the first "endraw" tag.
+  void readRaw(std::size_t open, const BareTag& opening) {
+    const int line = line_;
+    countLines(s_.substr(open, opening.end - open));
+    pos_ = opening.end;
+    stripNext_ = opening.after == '-';
+    dropNewline_ = opening.after == '\0';
+    for (std::size_t close = s_.find("{%", pos_); close != std::string_view::npos;
+         close = s_.find("{%", close + 2)) {
+      const std::optional<BareTag> closing = bareTag(close, "endraw");
+      if (!closing) continue;
+      // The end is trimmed here and not by stripBefore, which would reach the text before the
+      // section when the body is empty.
+      const std::string_view body = s_.substr(pos_, close - pos_);
+      std::size_t cut = body.size();
+      if (closing->before == '-') {
+        while (cut > 0 && isSpace(body[cut - 1])) --cut;
+      } else if (closing->before != '+') {
+        std::size_t indent = cut;
+        while (indent > 0 && (body[indent - 1] == ' ' || body[indent - 1] == '\t')) --indent;
+        if (indent > 0 && body[indent - 1] == '\n') cut = indent;
+      }
+      addText(body.substr(0, cut));
+      countLines(s_.substr(pos_ + cut, closing->end - pos_ - cut));
+      pos_ = closing->end;
+      stripNext_ = closing->after == '-';
+      dropNewline_ = closing->after == '\0';
+      settled_ = tokens_.size();
+      return;
+    }
+    fail(line, "a raw block is not closed");
+  }
+
   void readTag(std::size_t open) {
     const char type = s_[open + 1];
     pos_ = open + 2;
@@ -112,6 +181,13 @@
       stripBefore(true);
     else if (!plus && type != '{')
       stripBefore(false);
+
+    if (type == '%') {
+      if (const std::optional<BareTag> raw = bareTag(open, "raw")) {
+        readRaw(open, *raw);
+        return;
+      }
+    }
 
     if (type == '#') {
       const std::size_t close = s_.find("#}", pos_);
